The check after an injected fault misses damage. A definition is only counted, the stored scheduling time is not looked at, and a run may show a start too early. The check should catch these, because the test promises all or nothing for a failed step.

After a fault, `least` is the number of steps that completed and `most` also counts the one that may have failed. For definitions the present code compares only `definitions.size()` with these bounds. A row with the right id but a truncated document therefore passes. The run's start is bounded from one side only: `started_at` must be 200 once four steps are done, but nothing rejects 200 before the fourth step is tried. The end time already has both bounds. The time up to which schedules have been looked at is not compared here either, although storing it is a step of its own.

I compare the fields of each loaded definition with the values that the second step stores. A loop suits this, since an empty list is legitimate while that step is not done, and the size comparison already decides whether a row may be absent. For the scheduling time I use `scheduled_until`, which the store declares as giving 0 when schedules were never looked at. It follows the same pattern as the size comparison: the value must match either `least` or `most`.

Take a document cut to 4096 characters after two steps. Today the size is 1 and the check passes; with the new comparison it fails and reports the length instead of printing the whole text. Take a scheduling time of 0 with `least` at 5: today it goes unnoticed, while the new condition accepts only 250. With `least` at 4, both 0 and 250 are right, because the failed step may have been stored in full. With `least` at 2, a run that is found with `started_at` 200 passes today and fails afterwards, as `most` is only 3.

The stored values are repeated as literals, as the name of 3000 characters already is, so they have to follow the steps if those ever change. The expectations rest only on what the steps store and on what the store declares, so a correct database should satisfy them both after a fault and after the repeated run.

@@ -85,6 +85,21 @@
     // A definition exists once the store change, the second step, has completed; the bool compares
     // as 0 or 1 with the size.
     EXPECT_TRUE(definitions.size() == (least > 1) || definitions.size() == (most > 1));
+    // A definition that is there has everything that the second step stores.
+    for (const Stored_Definition& definition : definitions) {
+      EXPECT_EQ("d1", definition.id);
+      EXPECT_EQ(1u, definition.revision);
+      EXPECT_TRUE(definition.enabled);
+      EXPECT_EQ("server", definition.origin);
+      EXPECT_TRUE(definition.document == std::string(5000, 'd'))
+          << "a document of " << definition.document.size() << " characters";
+      EXPECT_EQ(5, definition.since);
+    }
+    // The fifth step stores how far the schedules have been looked at; before it the time is 0.
+    time_t until = 0;
+    ASSERT_TRUE(store_.scheduled_until(until, error)) << error;
+    EXPECT_TRUE(until == (least > 4 ? 250 : 0) || until == (most > 4 ? 250 : 0))
+        << "scheduled until " << until;
     Run_Record record;
     bool found = false;
     ASSERT_TRUE(history_.find("r1", record, found, error)) << error;
@@ -95,6 +110,7 @@
       EXPECT_GE(most, 3u);
       EXPECT_EQ(std::string(3000, 'n'), record.name);
       EXPECT_TRUE(record.started_at == 200 || least < 4);
+      EXPECT_TRUE(record.started_at == 0 || most >= 4);
       EXPECT_TRUE(record.ended_at == 300 || least < 6);
       EXPECT_TRUE(record.ended_at == 0 || most >= 6);
     }
